A BizBackend that supplies only one of its two user profile ports loses half of the profile loading. BizBackend::completed() fills the empty port with one that answers "backend not configured", although the other port could fetch the same profiles. When exactly one of getUserProfile and batchProfile is set, the missing one should be served through the one that is there. If some accounts of a batch cannot be fetched this way, the profiles that did arrive should still be delivered. With both ports missing, the answer should stay the present failure.

BizBackend::completed() lets callers invoke each port without testing it. Every empty std::function is replaced by a lambda that returns notConfigured, and that coroutine answers Result<T>::failure with the text "backend not configured". Each port is treated on its own, so the function never considers whether another port could do the job.

For most ports that is right, because nothing else can answer for getGroupByTid. The two profile ports are different: getUserProfile takes one account id, batchProfile takes a list of them, and both answer with a QJsonValue holding profile data. A backend with just one of them can already reach every profile, yet the calls that go through the other port fail. The cause is only the way the empty port is filled.

The place to solve this is completed(). I could instead let the user cache fall back when one port fails, but by then a missing port looks the same as a failed request, and each call site would need the rule. Filling the port keeps the promise that callers may invoke it unchecked, and no signature changes.

For a missing getUserProfile the substitute asks batchProfile for a list of one and takes the member under that account id. Suppose only batchProfile is set and it answers {"u1": {"nickname": "A"}} for ["u1"]. Today getUserProfile("u1") answers the failure "backend not configured". With the substitute it answers a success holding {"nickname": "A"}. If the batch request fails, its own result is passed on, so the message and the code survive.

A batch that succeeds without a usable entry for the account needs a decision. The member may be absent or null, or the answer may not be an object at all, in which case toObject() yields an empty object. I turn all three into a failure with its own text, "no profile in the batch answer". Handing on an undefined value as a success would make the decoder deal with something that no request for a single profile should produce.

For a missing batchProfile the substitute calls getUserProfile once per account and builds an object keyed by account id. It removes duplicates first, since a repeated id would only cost another request for the same key. The requests run one after another. That is slower than running them together, but it keeps a long list from starting as many requests at once as it has entries, and the order stays predictable. An empty list sends no request and answers an empty object.

Partial failure is the main question in this direction. Ending at the first failure would discard profiles that are already loaded, and one unknown account would block everybody else in its list. So I leave a failed account out and carry on. If nothing was found and at least one request failed, the first failure becomes the answer, so a backend that is down still looks like a failed batch. When some profiles did arrive, one warning gives the number of failures and the first message, because the result itself has no room for them.

As an example, take a backend with only getUserProfile and the list ["u1", "u2", "u1"], where "u1" answers a profile and "u2" fails with "timeout". Today batchProfile answers "backend not configured" and asks nobody. Under the new rule two requests go out, the answer is a success with the single key "u1", and the warning reads "failed=1 of 2, first: timeout" after its prefix. If both accounts fail, the answer is the failure of "u1". A null profile in a successful answer is left out without counting as a failure.

The order of filling matters. If completed() tested batchProfile after filling getUserProfile, a backend with neither port would get a batch port built on a placeholder, and an empty list would then succeed where it fails today. I therefore record which of the two ports were given before assigning either. With both missing, the present notConfigured lambdas are used unchanged.

Lifetime needs care too, because these substitutes are coroutines that call a stored std::function. setBackend() can replace the whole backend while a request is running, which destroys the lambda and everything it captured. The helpers take the port by value as a parameter, so the copy lives in the coroutine frame until the request ends. This is the same rule that detach() follows. The one-element list is a named local, which also keeps it alive across the await.

One assumption still has to be checked against the backend: a member of the batch object probably has the same shape as the data of a single profile answer. The port descriptions suggest it, and both concern the same profile, but they do not say so outright. The comment on completed() in the header mentions only ports that answer a failure. That remains true of the other four ports and of a backend without either profile port, but it could mention the substitution when the header is next touched.

Tests should call BizBackend::completed() directly with small fake ports. They should cover each port standing in for the other, a batch answer without the requested account, a list with a duplicate and one failing account, a list where every request fails, and an empty list. Two more cases guard present behaviour: with neither port set, both answer "backend not configured" even for an empty list, and with both set, each call reaches its own port and no other. Counting the calls in the fakes pins down the duplicate handling as well as that last case.

@@ -1,7 +1,8 @@
 /*
  * Holds what the parts of the business cache lean on: log helpers, backend ports that can be
  * called unchecked, the index of parsed conversation ids and the shared context. The context fills
- * the empty ports once, when it is built. Its answers about the signed-in user are read through
+ * the empty ports once, when it is built; of the two profile ports, one can stand in for the
+ * other. Its answers about the signed-in user are read through
  * the session port on each call, so they follow the sign-in state without a copy here.
  */
 #include "service/biz/biz_context.h"
@@ -9,6 +10,9 @@
 #include "utils/clock.h"
 
 #include <QDebug>
+#include <QJsonObject>
+
+#include <utility>
 
 namespace biz {
 
@@ -50,15 +54,75 @@
     co_return Result<T>::failure(QStringLiteral("backend not configured"));
 }
 
+using ProfilePort = decltype(BizBackend::getUserProfile);
+using BatchPort = decltype(BizBackend::batchProfile);
+
+// The two stand-ins below take the port by value: the copy lives in the coroutine's frame, so a
+// backend replaced while a request runs does not take the port away.
+
+// One profile, asked for as a batch of one.
+QCoro::Task<Result<QJsonValue>> profileFromBatch(BatchPort batch, QString accid)
+{
+    const QStringList single{accid};
+    const auto answer = co_await batch(single);
+    if (answer.isFailure())
+        co_return answer;
+    // An answer that is no object reads as an empty one and so has no profile either.
+    const QJsonValue profile = answer.data().toObject().value(accid);
+    if (profile.isUndefined() || profile.isNull())
+        co_return Result<QJsonValue>::failure(QStringLiteral("no profile in the batch answer"));
+    co_return Result<QJsonValue>::success(profile);
+}
+
+// A batch, asked for one account after the other. An account whose request fails is left out;
+// the batch fails only when no profile arrived and a request failed.
+QCoro::Task<Result<QJsonValue>> batchFromProfiles(ProfilePort profile, QStringList accids)
+{
+    accids.removeDuplicates();
+    QJsonObject found;
+    std::optional<Failure> firstFailure;
+    int failed = 0;
+    for (const QString &accid : std::as_const(accids)) {
+        const auto answer = co_await profile(accid);
+        if (answer.isFailure()) {
+            ++failed;
+            if (!firstFailure)
+                firstFailure = answer.failure();
+            continue;
+        }
+        if (!answer.data().isUndefined() && !answer.data().isNull())
+            found.insert(accid, answer.data());
+    }
+    if (firstFailure) {
+        if (found.isEmpty())
+            co_return Result<QJsonValue>(*firstFailure);
+        biz::warn(biz::kLog + "batch profile incomplete: failed=" + QString::number(failed) + " of "
+                  + QString::number(accids.size()) + ", first: " + firstFailure->message);
+    }
+    co_return Result<QJsonValue>::success(found);
+}
+
 } // namespace
 
-// Afterwards callers may invoke each port without testing it; a missing one takes the same failure
-// path as a failed request.
+// Afterwards callers may invoke each port without testing it. A missing profile port is served
+// through the other profile port if that one was given; any other missing port takes the same
+// failure path as a failed request.
 BizBackend BizBackend::completed(BizBackend b)
 {
-    if (!b.getUserProfile)
+    // Read before either is filled, so that a filled-in port never counts as a given one.
+    const bool hasProfile = bool(b.getUserProfile);
+    const bool hasBatch = bool(b.batchProfile);
+    if (!hasProfile && hasBatch)
+        b.getUserProfile = [batch = b.batchProfile](QString accid) {
+            return profileFromBatch(batch, std::move(accid));
+        };
+    else if (!hasProfile)
         b.getUserProfile = [](QString) { return notConfigured<QJsonValue>(); };
-    if (!b.batchProfile)
+    if (!hasBatch && hasProfile)
+        b.batchProfile = [profile = b.getUserProfile](QStringList accids) {
+            return batchFromProfiles(profile, std::move(accids));
+        };
+    else if (!hasBatch)
         b.batchProfile = [](QStringList) { return notConfigured<QJsonValue>(); };
     if (!b.getGroupByTid)
         b.getGroupByTid = [](QString) { return notConfigured<QJsonValue>(); };
